The hand-over benchmarks understate what a hand-over costs the audio thread in a host. Each set-up runs on the same thread as the hand-over, so its data is already in that thread's caches. The block that first reads the new tables is not timed. Make the set-ups on a separate thread. For each kind, also report worst, p99 and median times for the block after the hand-over, as `next_block_worst_us`, `next_block_p99_us` and `next_block_median_us`. Add a `BM_HandOverNone` run without set-up or hand-over as the reference. Existing benchmark and counter names must stay.

The benchmark loop in `timeHandOvers` does four things for each of the `handOvers` rounds: it calls `setUp`, plays one block of 256 samples through both channels, times `handOver`, and lets the diagnostic log write its lines. The comment at the top promises that the hand-over meets the caches as it does in a host. I don't think the loop keeps that promise, for two reasons that belong together.

The first reason is the thread. `setUp (*state, k)` is called directly in the loop, so the thread that writes the pending matrices and tables is the thread that then hands them over. In the program the set-ups run on the parameter engine's worker, or with processing suspended. When they run on the worker, the audio thread probably has to fetch what another core has written. Here much of that data is probably still in the benchmark thread's own caches, because one block of audio in between is not enough to push it out.

The second reason is where the cost lands. The hand-over flips table halves and copies small matrices, and it never walks through a table. The new table half is therefore first read by the lookups in the block that follows. The present loop goes straight from the end of the timed hand-over to `DiagnosticLog::writePending()` and the next set-up, and the only block it plays is untimed. A hand-over can look very cheap here while the next block pays for it, and no counter shows that.

Fixing only one of the two would give little. With set-ups on another thread but no timing of the next block, most of the new cost would still go unseen. With the next block timed but the set-ups on the same thread, the figure would be flattering, because the tables would probably be warm already. So I do both, and I keep the hand-over and the following block as separate measurements rather than one sum. A change that makes the flip slower and a change that makes the tables colder then remain distinguishable.

For the thread, I start a `std::thread` for each set-up and join it at once. I considered one long-lived worker with a mutex and a condition variable, which is closer in form to the real engine. However, the loop never has more than one set-up under way and always waits for it, so that worker would add a lot of synchronisation code and give the same order of events. Creating the thread lies outside both timed sections, so its cost does not reach the new or the old counters.

The join also settles the question of data races. Everything the set-up wrote happens before the audio block and the hand-over that come after the join, so no access to `state` overlaps. The lambda can capture by reference for the same reason. The loop variable, `setUp` and `state` all outlive the thread.

One detail is easy to miss. `juce::ScopedNoDenormals` sets the floating-point mode of the calling thread only, and today it covers the set-ups because they share the benchmark's thread. The set-up thread therefore gets its own `ScopedNoDenormals`, so that the matrices and tables are computed under the same mode as now.

The next block needs a fair timing too. `playBlock` currently computes `std::sin` for every sample inside its loop. That did no harm while the block was untimed, but it would mix 256 sine evaluations into the circuit's time. I make the input first, in `nextInput`, and `playBlock` then only runs the samples through the two channels. The input for the timed block is made before the hand-over, so nothing but the end of one measurement and the start of the other stands between the hand-over and the block. Both times go into local variables before they are pushed into the vectors, because a growing vector would otherwise allocate and copy between the two measurements.

A next-block time means little on its own, so there has to be a reference. Timing the block before the hand-over is tempting, but 256 samples of a 220 Hz sine at 96000 Hz are only about 0.59 of a cycle. That block would visit another part of the tables than the one after it. `BM_HandOverNone` is cleaner: it goes through the same loop, starts the same thread and plays the same blocks, but its two functions do nothing. Its `next_block_` counters show an ordinary block under these conditions. Its plain counters show what the clock and the empty call cost.

The statistics now apply to two sets of times, so I move them into `reportTimes`, which takes a name prefix. The hand-over times use an empty prefix and keep `worst_us`, `p99_us` and `median_us`. The rules for picking a value do not change. For 1000 times, the median is still element 500 of the sorted vector, the p99 is element 1000 * 99 / 100 = 990, and the worst is the last element. The same rules give the `next_block_` counters.

Take the configuration kind at `k` = 1. Today `oversamplingMode` becomes 1 + 1 % 2 = 2, "X4", on the benchmark's own thread. The block before the hand-over starts at `n` = 256, where the input is about -0.259, and one time is recorded. With the new loop the same set-up runs on its own thread and the same mode is handed over. Each round now plays two blocks, so the block before the hand-over starts at `n` = 512, where the input is about 0.443. The timed block after it starts at `n` = 768, and two times are recorded.

That shift in the signal is harmless, but it means the states at the moment of the hand-over differ from before. Together with the colder caches, this means that new `worst_us`, `p99_us` and `median_us` values should not be compared with older ones. The library's own columns move as well. The wall time still contains the set-ups and now a second block. The CPU column counts the calling thread by default, so it no longer includes the set-ups.

There are limits I accept. The operating system decides where the set-up thread runs, and it may choose the same core now and then, so the figures show the usual case and not a guaranteed worst one. The blocks go through `processSample` one channel after the other, as they do today, so the next-block time is not that of a Stereo block processed in one AVX pass. It is still a sound basis for comparing one kind with `BM_HandOverNone`, because both run the same loop.

I would not pin any timing in a test, since the values depend on the machine. A run should show six benchmarks with six counters each, and the three old counter names should still be there. In every benchmark the worst value should be no smaller than the p99, and the p99 no smaller than the median. It is also worth checking that nothing from the set-up thread reaches the console. `ScopedSilentStdout` probably silences the whole process, and the join keeps each set-up within its lifetime.

@@ -13,19 +13,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
 // The audio thread's share of each hand-over kind: 1000 hand-overs, each of a fresh set-up made
-// beforehand as the worker makes it, with a block of audio through both channels in between so
-// that the hand-over meets the caches as it does in a host. Only the hand-over is timed.
+// beforehand on another thread, as the worker makes it, with a block of audio through both
+// channels in between so that the hand-over meets the caches as it does in a host. A hand-over
+// only switches to the new tables; fetching them falls to the block that follows. The hand-over
+// and that block are timed, each on its own.
 //
-// Counters: worst_us, p99_us and median_us of the 1000.
+// Counters: worst_us, p99_us and median_us of the 1000 hand-overs; next_block_worst_us,
+// next_block_p99_us and next_block_median_us of the 1000 blocks that follow them. Compare the
+// latter with those of BM_HandOverNone, which sets nothing up and hands nothing over.
 
 namespace
 {
@@ -33,6 +40,8 @@
 using BenchState = ProcessorST<Blocks<BenchChain, Model_bypass_section>>;
 
 constexpr int handOvers = 1000;
+constexpr int blockSize = 256;
+using InputBlock = std::array<double, blockSize>;
 
 // 48000 Hz with "X2" or "X4": fs 96000 or 192000, every stage set up and handed over.
 std::unique_ptr<BenchState> preparedState()
@@ -45,44 +54,81 @@
     return state;
 }
 
-void playBlock (BenchState& state, long& n)
-{
-    for (int k = 0; k < 256; ++k, ++n)
+// The next block of a 220 Hz sine from sample `n` on. Made before the block is played, so that a
+// timed block holds the circuit's work and no sine.
+InputBlock nextInput (long& n)
+{
+    InputBlock input;
+    for (double& in : input)
     {
-        const double in = 0.5 * std::sin (2.0 * std::numbers::pi * 220.0 * (double) n / 96000.0);
+        in = 0.5 * std::sin (2.0 * std::numbers::pi * 220.0 * (double) n / 96000.0);
+        ++n;
+    }
+    return input;
+}
+
+void playBlock (BenchState& state, const InputBlock& input)
+{
+    for (const double in : input)
+    {
         benchmark::DoNotOptimize (state.blocks[0].processSample (in));
         benchmark::DoNotOptimize (state.blocks[1].processSample (in));
     }
 }
 
-// `setUp` as the worker runs it, then `handOver` as the audio thread runs it, timed.
+template <class Work>
+double microsecondsFor (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro> (end - start).count();
+}
+
+// Sorts the times and reports them as three counters whose names start with `prefix`.
+void reportTimes (benchmark::State& bench, const std::string& prefix, std::vector<double>& microseconds)
+{
+    std::sort (microseconds.begin(), microseconds.end());
+    bench.counters[prefix + "worst_us"] = microseconds.back();
+    bench.counters[prefix + "median_us"] = microseconds[microseconds.size() / 2];
+    bench.counters[prefix + "p99_us"] = microseconds[microseconds.size() * 99 / 100];
+}
+
+// `setUp` on a thread of its own, as the worker runs it, then `handOver` and the block after it
+// as the audio thread runs them, both timed.
 void timeHandOvers (benchmark::State& bench, const std::function<void (BenchState&, int)>& setUp,
                     const std::function<void (BenchState&)>& handOver)
 {
     auto state = preparedState();
     const ScopedSilentStdout silent;
     const juce::ScopedNoDenormals noDenormals;
-    std::vector<double> microseconds;
+    std::vector<double> handOverTimes;
+    std::vector<double> nextBlockTimes;
     long n = 0;
 
     for (auto _ : bench)
     {
         for (int k = 0; k < handOvers; ++k)
         {
-            setUp (*state, k);
-            playBlock (*state, n);
-            const auto start = std::chrono::steady_clock::now();
-            handOver (*state);
-            const auto end = std::chrono::steady_clock::now();
-            microseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+            std::thread ([&] {
+                const juce::ScopedNoDenormals setUpNoDenormals; // the mode is per thread
+                setUp (*state, k);
+            }).join();
+
+            playBlock (*state, nextInput (n));
+            const InputBlock input = nextInput (n);
+
+            // Nothing may come between the two: a growing vector would disturb the caches.
+            const double handOverTime = microsecondsFor ([&] { handOver (*state); });
+            const double nextBlockTime = microsecondsFor ([&] { playBlock (*state, input); });
+            handOverTimes.push_back (handOverTime);
+            nextBlockTimes.push_back (nextBlockTime);
             DiagnosticLog::writePending();
         }
     }
 
-    std::sort (microseconds.begin(), microseconds.end());
-    bench.counters["worst_us"] = microseconds.back();
-    bench.counters["median_us"] = microseconds[microseconds.size() / 2];
-    bench.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    reportTimes (bench, "", handOverTimes);
+    reportTimes (bench, "next_block_", nextBlockTimes);
 }
 
 void setUpConfiguration (BenchState& state, int k)
@@ -113,6 +159,12 @@
     b5.computeMatrices();
 }
 } // namespace
+
+// The reference: the same threads and blocks, with the tables in force never replaced.
+static void BM_HandOverNone (benchmark::State& bench)
+{
+    timeHandOvers (bench, [] (BenchState&, int) {}, [] (BenchState&) {});
+}
 
 static void BM_HandOverConfiguration (benchmark::State& bench)
 {
@@ -153,6 +205,7 @@
         });
 }
 
+BENCHMARK (BM_HandOverNone)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HandOverConfiguration)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HandOverGain)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HandOverTone)->Iterations (1)->Unit (benchmark::kMillisecond);
